MidiFile::parse accepts only bytes that begin directly with the MThd chunk. MIDI files are also distributed as RMID, where a RIFF container holds the same Standard MIDI File in its data chunk. Today such a file is refused as "not a MIDI file", although the music inside is playable.

Please make RMID files parse to the same events and end frame as the plain file they contain, wherever the data chunk stands among the container's chunks. A damaged RMID container, or one without a data chunk, should be refused with its own reason. Plain MIDI files and other RIFF files must behave as before.

The first thing parse does is compare the first four bytes with "MThd" and require at least 14 bytes. If either check fails, it reports "not a MIDI file" and returns nullptr. That is right for arbitrary data, but it also turns away a format that contains exactly what the parser wants. An RMID file begins with "RIFF", a four-byte size and the form type "RMID", and the MIDI file sits unchanged inside a chunk tagged "data".

The need therefore lies in front of the parser, not inside it. Once the container is gone, the bytes are an ordinary MIDI file, and nothing about tracks, tempo or timing has to differ. I want to find the payload, narrow the view to it, and let the existing code run. The parameter is a std::span passed by value, so parse can point it at a smaller range without copying anything and without touching the caller's view.

An alternative is to keep the whole buffer and carry a base offset through parse. I reject it because the header check, the header size check and the track loop all index from the start of data and compare against data.size(). Each of those places would need the offset, and missing one would produce a subtle error. Narrowing the span once keeps the existing arithmetic correct and also sets the right upper limit: the end of the data chunk rather than the end of the container.

Another alternative is to search the buffer for the letters "MThd" and start there. That is shorter, but it guesses. Another chunk could contain those letters, and any unrelated file with them somewhere inside would suddenly be treated as MIDI. Walking the chunks from byte 12 follows the format and gives a definite answer about where the payload begins and how long it is.

RIFF stores its sizes least significant byte first, while the MIDI chunks use the opposite order, which be32 reads. I add le32 beside be32, and both comments say which format each function serves, because confusing the two would still compile. A payload of 100 bytes has the size bytes 64 00 00 00 in hexadecimal. le32 gives 100 for them, whereas be32 would give 1677721600 and make every sensible container look damaged.

The tag comparisons currently build a temporary std::string from four bytes, once for "MThd" and once for "MTrk". The container needs three more such comparisons, for "RIFF", "RMID" and "data". I prefer a small hasTag that checks that four bytes exist at the given position and then compares them. The two present comparisons can use it as well, so the tags are all tested in one way. Their results do not change, since both already have enough bytes at that point.

As a first example, take a container with the data chunk directly after the form type. The tag "data" stands at byte 12, its size at byte 16 and "MThd" at byte 20. Under the present lines, the first four bytes are "RIFF", so parse reports "not a MIDI file" and returns nullptr. With the new lines, the view becomes the payload from byte 20 on, the header check finds "MThd" at its position 0, and parsing continues as it does for the plain file.

As a second example, put a LIST chunk with 5 bytes of content before the data chunk. RIFF pads chunks to an even length, and the pad byte is not counted in the size. The walk starts at 12, moves over the 8 header bytes and 5 content bytes to 25, and then over the pad byte to 26. The data chunk is found there, and its payload begins at 34. Without the padding rule, the walk would read a tag one byte too early and lose its place.

The size in the outer RIFF header needs a decision. I ignore it, because the walk is already bounded by the bytes that were actually passed in, and each chunk's own size is checked against what remains. A wrong outer size would otherwise reject a file whose payload is complete. The size of each chunk on the way is different: without it I cannot know where the next chunk or the end of the music is, so a size that is too large has to be an error.

That gives two new reasons for failure. If a data chunk claims 200 bytes and only 100 are left, the result is "RIFF chunk longer than the file", in the spirit of the existing "track longer than the file". If the walk ends without meeting a data chunk, the result is "RIFF file without MIDI data". Both cases return nullptr today with "not a MIDI file", so only the text changes, and it now tells the user what is wrong. Both go through fail, which tolerates a null error pointer.

A RIFF file of another form, such as a WAVE file, must not receive one of these new messages. The helper therefore leaves the view alone unless both "RIFF" at 0 and "RMID" at 8 match, and the header check then rejects the file with the text it uses now. A plain MIDI file takes the same path through the helper and reaches the header check with identical bytes. If an RMID payload is not a MIDI file, or is empty, it is also refused as "not a MIDI file", which is accurate.

The bounds deserve care because the sizes come from the file. I keep the chunk size in a size_t and compare it with the bytes left after the chunk header before using it, so advancing the position cannot go beyond the end of the buffer. The pad byte is the one exception. If the last chunk is odd and the pad byte is missing, the position ends one past the buffer. The loop condition adds 8 to the position instead of subtracting it from the size, so this case simply ends the walk.

The public signature stays as it is, so the playback engine and the command-line renderer, which both pass whole file contents to MidiFile::parse, gain the format without any work of their own. Whether a file dialog or an extension filter elsewhere has to offer the .rmi extension still has to be checked separately. The overview comment at the top needs to mention the container, because it currently says that parse starts by checking the header.

A test should wrap an existing valid MIDI file and check that events, message bytes and endFrame() equal those of the plain parse. It should cover the data chunk in first place, the data chunk after an odd-sized chunk, and an extra chunk after the data. The refusals to pin down are an oversized chunk, a container without a data chunk, and a RIFF file of another form, the last still giving "not a MIDI file". A wrong outer size on an otherwise good container should parse, so that this tolerance remains deliberate.

@@ -1,5 +1,7 @@
 /*
- * Turns Standard MIDI File bytes into frame-timed messages and plays them into a Synth. parse
+ * Turns Standard MIDI File bytes into frame-timed messages and plays them into a Synth. The bytes
+ * may also be an RMID file, a RIFF container with the MIDI file in its data chunk; unwrapRiff
+ * narrows the view to that chunk first, and the rest of parse sees a plain MIDI file. parse then
  * checks the header, hands each MTrk chunk to readTrack, which appends Raw records and copies
  * every playable message into one shared byte pool, then stable-sorts the records by tick and
  * track. It then walks them in order, accumulating tempo changes so each tick maps to a frame with
@@ -15,10 +17,25 @@
 
 namespace {
 
-// Reads four bytes most significant first; the caller must make sure four bytes exist.
+// Reads four bytes most significant first, the order of the sizes in MIDI chunks; the caller must
+// make sure four bytes exist.
 uint32_t be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads four bytes least significant first, the order of the sizes in RIFF chunks; the caller must
+// make sure four bytes exist.
+uint32_t le32(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the four characters of tag stand at position at; false when they differ or when fewer
+// than four bytes are left there.
+bool hasTag(std::span<const uint8_t> data, size_t at, const char* tag) {
+  if (at > data.size() || data.size() - at < 4) return false;
+  return std::equal(tag, tag + 4, data.data() + at);
 }
 
 // One item of a track before timing: tick is absolute, track and order break ties, offset and
@@ -36,6 +53,32 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Narrows *data to the MIDI file inside an RMID container. Anything else is left as it is, so plain
+// MIDI files and RIFF files of another form go on to the header check unchanged. Returns false for
+// an RMID container that is damaged or has no data chunk.
+bool unwrapRiff(std::span<const uint8_t>* data, std::string* error) {
+  const std::span<const uint8_t> riff = *data;
+  if (!hasTag(riff, 0, "RIFF") || !hasTag(riff, 8, "RMID")) return true;
+  // The container's own size in bytes 4 to 7 is not used: the walk is bounded by the bytes that
+  // exist, and a wrong value there does not harm the chunks.
+  size_t at = 12;
+  // A missing pad byte after the last chunk leaves at one past the end, so the position is added to
+  // here and never subtracted from the size before this check.
+  while (at + 8 <= riff.size()) {
+    const size_t size = le32(&riff[at + 4]);
+    if (size > riff.size() - at - 8) return fail(error, "RIFF chunk longer than the file");
+    if (hasTag(riff, at, "data")) {
+      *data = riff.subspan(at + 8, size);
+      return true;
+    }
+    // Other chunks, such as a LIST with titles, may come first. Chunks are padded to an even length
+    // and the pad byte is not counted in the size: 5 bytes of content at 12 put the next chunk
+    // at 26.
+    at += 8 + size + (size & 1);
+  }
+  return fail(error, "RIFF file without MIDI data");
 }
 
 // Reads one track into raw events; false for a damaged track.
@@ -137,8 +180,11 @@
 }  // namespace
 
 std::unique_ptr<MidiFile> MidiFile::parse(std::span<const uint8_t> data, double sampleRate, std::string* error) {
+  // After this data is the MIDI file alone: positions count from its MThd tag, and the size checks
+  // stop at the end of the data chunk rather than at the end of the container.
+  if (!unwrapRiff(&data, error)) return nullptr;
   // 14 bytes cover the tag, the length and the three 16-bit header fields.
-  if (data.size() < 14 || std::string(data.begin(), data.begin() + 4) != "MThd") {
+  if (data.size() < 14 || !hasTag(data, 0, "MThd")) {
     fail(error, "not a MIDI file");
     return nullptr;
   }
@@ -165,7 +211,7 @@
       return nullptr;
     }
     uint32_t size = be32(&data[at + 4]);
-    bool isTrack = std::string(data.begin() + at, data.begin() + at + 4) == "MTrk";
+    bool isTrack = hasTag(data, at, "MTrk");
     if (size > data.size() - at - 8) {
       fail(error, "track longer than the file");
       return nullptr;
